When the exchange weights of a diffusion chain are far larger than the slab thicknesses, a step loses the thicknesses to rounding. Two slabs of thickness 1 with an exchange weight of 1e20 turn the profile (1, 0) into NaN, although the step is well defined for them. Smaller ratios lose digits in the same way, and with them the conserved amount. Thin slabs with strong diffusion should give finite, accurate profiles that keep the total amount. Moderate weights must give the same results as today, up to rounding, and a still chain must leave profiles untouched.

The constructor forms each row's diagonal as thickness plus the two weights and then subtracts above * upper_ratio_[m - 1] to get the pivot. Mathematically the result is at least the slab's thickness, and the header relies on this when it calls the system regular. In floating point it does not hold. Once the weights dwarf the thickness, the sum rounds the thickness away, and the subtraction then cancels nearly everything that is left.

Take two slabs of thickness 1 with coefficients 0 and 2e20, so the weight is 2e20 / 2 = 1e20. The first diagonal, 1 + 1e20, rounds to 1e20, and the first ratio is exactly 1. The second pivot is then 1e20 - 1e20 * 1, which is 0. For the profile (1, 0), advance computes -1 for eliminated[0]. The second right side is 1e20 - 1e20 = 0, and dividing it by the zero pivot gives NaN. The backward pass then copies that NaN into the first slab too. The exact answer is very close to (0, 1), because Crank-Nicolson with an enormous weight reflects each value about the mean.

NaN is only the extreme case. With a less drastic ratio of weight to thickness, the pivot is still nonzero but has lost part of its digits, and the profile comes out plausible but wrong. That is worse in practice, since the header promises that the sum of thickness times profile is kept, and nothing signals that it is not.

The pivot can be built without any subtraction. An eliminated row has only two entries, the pivot and minus the weight below, so its row sum is the pivot less that weight. The row sum starts as the thickness of the first slab. For each later row it is that row's thickness plus above times the previous row sum over the previous pivot. The pivot is then the row sum plus below. With non-negative weights every term is non-negative, so the pivot cannot fall below the thickness, even after rounding. For the pair above, the row sums are 1 and 2 and the pivots are 1e20 and 2.

Correct pivots alone are not enough, because the right side has the same flaw: thickness_[m] - above - below also drops the thickness. With the repaired pivots and the present right side, the pair gives eliminated values -1 and 0, and the profile becomes (-1, 0). That is finite, but the total has gone from 1 to -1. Solving for the increment of the profile instead does not help either. Its right sides are -2e20 and 2e20, they cancel in the forward pass, and the result is again (-1, 0).

So I solve for the mean of the old and the new profile. If T holds the thicknesses and L the exchange, the step is (T + L) y' = (T - L) y. The mean z therefore satisfies (T + L) z = T y, and y' is 2 z - y. The matrix is the same, so the stored pivots and ratios serve unchanged. The right side is just thickness times value, with no weights in it, and for a non-negative profile both passes only add non-negative terms. The only subtraction left is the final one, which works on values of the profile's own size.

For the stiff pair, eliminated becomes 1e-20 and 0.5, the mean is 0.5 in both slabs, and the profile becomes (0, 1) with its total intact. For thicknesses 1 and 1 with weight 1, the pivots remain 2 and 1.5. The profile (1, 0) gives eliminated values 1/2 and 1/3, the mean (2/3, 1/3) and the result (1/3, 2/3), which is what the present code gives as well. Moderate chains therefore move only by rounding.

The backward pass has to carry the mean of the slab below in a local variable, because profile then already holds the extrapolated value there. The old value of each slab is still in place when its own row is reached, so the step stays in place and needs no second buffer. The early return for a still chain remains, and so does the indexing through members_. The solver calls advance on each of its profiles in turn, and neither the signature nor the stored members change. The comments that explain the pivot formula and the worked example have to follow the new arithmetic.

A test should pin down the stiff pair: the profile (1, 0) must end near (0, 1), with finite values and a total of 1. A longer chain that mixes weights near the thickness with very large ones should keep the sum of thickness times profile within a tight relative tolerance, and should keep a constant profile constant to rounding. The unit-weight pair is worth checking against (1/3, 2/3), so that the reformulation stays tied to the Crank-Nicolson step rather than to a plain implicit one.

@@ -2,8 +2,10 @@
  * Precomputes and applies the Crank-Nicolson step: the constructor keeps only slabs with positive
  * thickness, derives the exchange weight between each consecutive pair of them, and runs the
  * forward elimination of the left-hand matrix once, since it depends only on thicknesses and
- * coefficients. advance then reuses these pivots and ratios for every profile, and nothing changes
- * after construction.
+ * coefficients. advance then reuses these pivots and ratios for every profile: it solves for the
+ * mean of the old and the new profile and extrapolates from there to the end of the step. Neither
+ * part subtracts weights from each other, so weights far above the thicknesses do not round the
+ * thicknesses away. Nothing changes after construction.
  */
 #include "engine/diffusion_chain.h"
 
@@ -34,18 +36,20 @@
         thickness_.push_back(thickness_atoms_cm2[slab]);
     }
 
-    // Forward elimination of the matrix, the same for every profile.
+    // Forward elimination of the matrix, the same for every profile. An eliminated row holds its
+    // pivot and minus the weight below; row_sum is the sum of these two entries.
     const std::size_t count = members_.size();
     pivot_.resize(count);
     upper_ratio_.resize(count);
+    double row_sum = 0.0;
     for (std::size_t m = 0; m < count; ++m) {
         const double above = m > 0 ? weight_[m - 1] : 0.0;
         const double below = m + 1 < count ? weight_[m] : 0.0;
-        const double diagonal = thickness_[m] + above + below;
-        // The off-diagonals are minus the weights, so this is the diagonal minus above squared
-        // over the previous pivot. With thicknesses 1 and 1 and weight 1, the pivots are 2 and
-        // 1.5.
-        pivot_[m] = m > 0 ? diagonal - above * upper_ratio_[m - 1] : diagonal;
+        // Equal to the diagonal minus above squared over the previous pivot, but written as a sum
+        // of non-negative terms: the difference would cancel to zero for large weights. With
+        // thicknesses 1 and 1 and weight 1, the row sums are 1 and 1.5, the pivots 2 and 1.5.
+        row_sum = m > 0 ? thickness_[m] + above * (row_sum / pivot_[m - 1]) : thickness_[m];
+        pivot_[m] = row_sum + below;
         upper_ratio_[m] = below / pivot_[m];
     }
 }
@@ -53,24 +57,23 @@
 void DiffusionChain::advance(std::span<double> profile) const {
     if (still_) return;
     const std::size_t count = members_.size();
+    // With T the thicknesses and L the exchange, the step is (T + L) y' = (T - L) y. The mean z of
+    // y and y' then solves (T + L) z = T y, and y' = 2 z - y. This right side has no weights in it
+    // that could swallow the thicknesses.
     std::vector<double> eliminated(count);
     for (std::size_t m = 0; m < count; ++m) {
-        const double value = profile[members_[m]];
-        const double above = m > 0 ? weight_[m - 1] : 0.0;
-        const double below = m + 1 < count ? weight_[m] : 0.0;
-        double right_side = (thickness_[m] - above - below) * value;
-        if (m > 0) right_side += above * profile[members_[m - 1]];
-        if (m + 1 < count) right_side += below * profile[members_[m + 1]];
-        if (m > 0) right_side += above * eliminated[m - 1];
+        double right_side = thickness_[m] * profile[members_[m]];
+        if (m > 0) right_side += weight_[m - 1] * eliminated[m - 1];
         eliminated[m] = right_side / pivot_[m];
     }
-    // Bottom up, profile[members_[m + 1]] already holds its new value when row m reads it, while
-    // the forward pass read only old values. For the profile (1, 0), eliminated is (0, 2/3), which
-    // gives (1/3, 2/3).
+    // Bottom up, mean still belongs to member m + 1 when row m reads it, while the profile holds
+    // the old value of member m. For the profile (1, 0) and the pivots 2 and 1.5, eliminated is
+    // (1/2, 1/3) and the mean (2/3, 1/3), which gives (1/3, 2/3).
+    double mean = 0.0;
     for (std::size_t m = count; m-- > 0;) {
-        double value = eliminated[m];
-        if (m + 1 < count) value += upper_ratio_[m] * profile[members_[m + 1]];
-        profile[members_[m]] = value;
+        mean = m + 1 < count ? eliminated[m] + upper_ratio_[m] * mean : eliminated[m];
+        double& value = profile[members_[m]];
+        value = 2.0 * mean - value;
     }
 }
 
